On a processor that runs the eight-lane kernels, `order_parts_wide` gives up the lanes for a whole batch as soon as one part belongs to a prime of 2^50 or more. Every other part of that batch then goes through the scalar kernels too, although its own prime fits the lanes. The description of `order_parts_with` promises a scalar fallback only for a prime the lanes do not take. Make mixed batches behave that way: only the parts of such primes go scalar, the rest stay on the lanes, and each result still lands at its part's index in `needed`.

The fault sits in the first condition of `order_parts_wide`. It tests `!wide_kernels_supported() || !lanes_take_every_prime(contexts, parts, count)` and, if either half holds, hands the complete batch to `order_parts`. The first half concerns the processor, so it rightly decides for the whole call. The second half concerns individual primes, yet it also decides for the whole call. One context with p of 2^50 or more is enough to move every part to the scalar kernels.

The answers are not wrong today, because the scalar kernels are specified to give the same results. What is wrong is the scope of the fallback. The comment on `order_parts_with` says each kernel falls back to the scalar form "for a prime its lanes do not take", and `OrderPart` allows primes up to 2^60 while reserving p below 2^50 for the eight-lane kernel. A batch that straddles 2^50 is therefore legitimate input, and it loses the lane work that this function exists to provide.

The decision cannot simply move inside the existing loop, because that loop relies on the lane parts being contiguous. It takes `n` parts from `parts + first`, loads them through `load_group`, and lets `order_group` write lane i to `needed[i]`, with `needed` already shifted by `first`. Once a large prime may stand between two small ones, lane i no longer corresponds to index `first + i`, so the group has to remember where each of its parts came from.

One smaller option is to test each block of `group_parts` parts and send only the blocks with a large prime to the scalar form. That still penalises up to 31 parts that fit the lanes for the sake of one that does not, so it narrows the problem without removing it. Another option is to cut the batch at each large prime and run every piece through the present loop. That keeps contiguity, but it produces short groups with mostly idle lanes whenever large primes are scattered through the batch.

I prefer to fill one group across the gaps. `Group` gets a `place` array with each lane's index in the batch and a `count` of the lanes in use. `add_part` puts one part into the next free lane, and a full group is run at once. Whatever remains after the last part is run at the end. The lane parts are then packed as densely as they would be if the large primes were absent.

The idle lanes need the same care as before. `load_group` gives every lane past the last part the first part's modulus, exponent 0, q 1 and copies 0. `idle_free_lanes` keeps exactly those values and copies `p`, `p_inv` and `one` from lane 0. This requires at least one real part in the group, so the final run is guarded by `g.count != 0`, and the other run happens only when the group is full.

For the test on a single part I can call `lanes_take_every_prime` with a count of 1. That keeps the 2^50 bound in the one helper that already defines it, instead of repeating the comparison here. The batch is scanned once, and the test for each part is a single comparison against its context's p.

Parts that do not fit should not go to `order_parts` one at a time. That function runs the long powers of one prime side by side, and the parts of one prime stand together, so single-part calls would throw that away. I therefore extend the scalar stretch to the next part that the lanes do take and pass the stretch in one call. Since `context` indexes into `contexts` absolutely, `contexts` is passed unshifted, while `parts` and `needed` both move by the same offset.

As a small example, take a batch of six parts. Two belong to p = 7: exponent 3 with q = 2 and one copy, then exponent 2 with q = 3 and one copy. Three parts of some prime P above 2^50 follow, and the last part is p = 17 with exponent 1, q = 2 and four copies. The expected answers for the small primes are 0, because 2^3 is 1 mod 7, then 1, because 2^2 is 4, and finally 3, because 2 has order 8 mod 17. With the present condition P makes the second half true, so all six parts are computed by `order_parts`.

With the new loop, indices 0 and 1 take lanes 0 and 1. At index 2 the scalar stretch runs up to index 5, so `order_parts` receives three parts and writes `needed[2]` to `needed[4]`. Index 5 takes lane 2, with `place[2]` equal to 5. After the loop `g.count` is 3, the remaining 29 lanes are made idle, and `order_group<1>` writes 0, 1 and 3 to `needed[0]`, `needed[1]` and `needed[5]`.

A longer batch shows the grouping. Suppose there are 41 parts and only the one at index 10 has a large prime. Today all 41 are scalar. Afterwards the first group holds indices 0 to 9 and 11 to 32, which fills its 32 lanes, and the second holds the eight indices 33 to 40 in a single vector. If a batch of 40 parts has no large prime, the groups are 32 and 8 parts, just as the present loop forms them, with the same choice of `order_group` instance.

Two extremes follow from the same loop. If every prime is too large, the first scalar stretch covers the entire batch, so there is one call to `order_parts` with the original arguments, and the group stays empty. If `count` is 0, the loop does nothing and nothing is written. A processor without the lane features still takes the early return before any group is built.

One side effect is welcome. `load_group` constructs its `LanePrimes` anew for each group, so a prime whose parts cross a group boundary has its constants computed twice. With a single `LanePrimes` for the whole batch, that prime's constants carry over. A scalar stretch does not disturb them either, since the large primes are never requested from it.

A test should compare `order_parts_wide` with `order_parts` element by element on a processor that has the lanes. The useful cases place large primes at the start, in the middle and at the end of a batch, and alternate them with small ones. Other cases should use only large primes, and use 32 and 33 lane parts with a large prime between them. Such a comparison pins down the placement of the results, which is where a mistake would show. It cannot show which kernel ran, so the gain itself has to be checked by timing mixed batches.

@@ -46,8 +46,10 @@
 constexpr u32 max_vectors = 4;
 constexpr u32 group_parts = max_vectors * lanes;
 
-// The lanes' inputs of one group of parts. Lanes past the last part repeat
-// the first part's modulus with no copies, so they stay valid and idle.
+// The lanes' inputs of one group of parts, filled lane by lane: the parts
+// that the lanes take need not stand next to each other in the batch. Lanes
+// past the last part repeat the first part's modulus with no copies, so they
+// stay valid and idle.
 struct Group {
   alignas(64) u64 p[group_parts];
   alignas(64) u64 p_inv[group_parts];
@@ -55,20 +57,34 @@
   alignas(64) u64 exponent[group_parts];
   alignas(64) u64 q[group_parts];
   alignas(64) u64 copies[group_parts];
+  u32 place[group_parts];  // the part's index in the batch
+  u32 count = 0;           // lanes that hold a part
 };
 
-void load_group(const ModContext* contexts, const OrderPart* parts, u32 count, Group& g) {
-  LanePrimes primes(contexts);
-  for (u32 i = 0; i < group_parts; ++i) {
-    const bool real = i < count;
-    const OrderPart& part = parts[real ? i : 0];
-    const LanePrime& lane = primes.of(part.context);
-    g.p[i] = lane.p;
-    g.p_inv[i] = lane.p_inv;
-    g.one[i] = lane.one;
-    g.exponent[i] = real ? part.exponent : 0;
-    g.q[i] = real ? part.q : 1;
-    g.copies[i] = real ? part.copies : 0;
+// Puts parts[index] into the next free lane of a group that is not full.
+void add_part(Group& g, LanePrimes& primes, const OrderPart* parts, u32 index) {
+  const OrderPart& part = parts[index];
+  const LanePrime& lane = primes.of(part.context);
+  const u32 i = g.count++;
+  g.p[i] = lane.p;
+  g.p_inv[i] = lane.p_inv;
+  g.one[i] = lane.one;
+  g.exponent[i] = part.exponent;
+  g.q[i] = part.q;
+  g.copies[i] = part.copies;
+  g.place[i] = index;
+}
+
+// Makes the lanes past the last part valid and idle; the group holds at
+// least one part.
+void idle_free_lanes(Group& g) {
+  for (u32 i = g.count; i < group_parts; ++i) {
+    g.p[i] = g.p[0];
+    g.p_inv[i] = g.p_inv[0];
+    g.one[i] = g.one[0];
+    g.exponent[i] = 0;
+    g.q[i] = 1;
+    g.copies[i] = 0;
   }
 }
 
@@ -108,9 +124,10 @@
 }
 
 // The long powers 2^exponent of `vectors` vectors side by side, then each
-// vector's raisings.
+// vector's raisings. `needed` is the whole batch's: each answer goes to its
+// part's place there.
 template <u32 vectors>
-QUARROW_LANES52_TARGET void order_group(const Group& g, u32* needed, u32 count) {
+QUARROW_LANES52_TARGET void order_group(const Group& g, u32* needed) {
   __m512i x[vectors];
   __m512i p[vectors];
   __m512i p_inv[vectors];
@@ -137,27 +154,48 @@
   }
   alignas(64) u64 j[vectors * lanes];
   for (u32 v = 0; v < vectors; ++v) _mm512_store_si512(j + v * lanes, raise_until_one(g, v, x[v]));
-  for (u32 i = 0; i < count; ++i) needed[i] = static_cast<u32>(j[i]);
+  for (u32 i = 0; i < g.count; ++i) needed[g.place[i]] = static_cast<u32>(j[i]);
+}
+
+// Answers the parts of a group that holds at least one, in as few vectors as
+// they fill, and empties the group for the next ones.
+void run_group(Group& g, u32* needed) {
+  idle_free_lanes(g);
+  switch ((g.count + lanes - 1) / lanes) {
+    case 1: order_group<1>(g, needed); break;
+    case 2: order_group<2>(g, needed); break;
+    case 3: order_group<3>(g, needed); break;
+    default: order_group<4>(g, needed); break;
+  }
+  g.count = 0;
 }
 
 }  // namespace
 
 void order_parts_wide(const ModContext* contexts, const OrderPart* parts, u32 count, u32* needed) {
-  if (!wide_kernels_supported() || !lanes_take_every_prime(contexts, parts, count)) {
+  if (!wide_kernels_supported()) {
     order_parts(contexts, parts, count, needed);
     return;
   }
+  // Only the parts of a prime the lanes do not take go to the scalar
+  // kernels; the others fill the groups across such gaps.
   Group g;
-  for (u32 first = 0; first < count; first += group_parts) {
-    const u32 n = std::min(group_parts, count - first);
-    load_group(contexts, parts + first, n, g);
-    switch ((n + lanes - 1) / lanes) {
-      case 1: order_group<1>(g, needed + first, n); break;
-      case 2: order_group<2>(g, needed + first, n); break;
-      case 3: order_group<3>(g, needed + first, n); break;
-      default: order_group<4>(g, needed + first, n); break;
-    }
-  }
+  LanePrimes primes(contexts);
+  for (u32 i = 0; i < count;) {
+    if (lanes_take_every_prime(contexts, parts + i, 1)) {
+      add_part(g, primes, parts, i);
+      if (g.count == group_parts) run_group(g, needed);
+      ++i;
+      continue;
+    }
+    // The whole stretch in one call: the scalar kernels take the parts of
+    // one prime side by side.
+    u32 end = i + 1;
+    while (end < count && !lanes_take_every_prime(contexts, parts + end, 1)) ++end;
+    order_parts(contexts, parts + i, end - i, needed + i);
+    i = end;
+  }
+  if (g.count != 0) run_group(g, needed);
 }
 
 #else  // no eight-lane kernels on this processor family
